The host passes OpenConduit a progress callback, but the conduit ignores it, so the host gets no text from it to show during a copy. When a callback is supplied, tell it which direction is being copied before the copy begins. Calls without a callback must keep working.

OpenConduit takes a ProgressFn as its first parameter, but the parameter has no name, so the function cannot use it. The conduit registers, writes a log entry with kLogActivityStart and empty text, and goes straight into RunCopy. The host supplies a way to receive progress text and gets no call through it from OpenConduit. A user whose host displays that text therefore cannot tell which side is about to be overwritten, which is the fact that matters most in a sync that replaces one side.

I want one call just before RunCopy, after registration has succeeded and the start entry is logged. If SyncRegisterConduit fails, its status is returned first, and the host is not told about a copy that never starts. Putting the direction in the start log entry instead would alter the log and still leave the callback unused. Finer progress, such as a count of records, would need the callback handed down into the copy functions, which is more than naming the direction requires. The text comes from a small switch on the sync type, in the same form as ActionIndexFromSyncType.

Two cases need care. The callback may be null: the sync fuzzer calls OpenConduit with nullptr, so the pointer has to be tested before use. The sync type may also be neither of the two copy directions. The switch then yields nullptr and the callback is left alone, because announcing a direction would be false. The name of the first parameter is not part of its type, so callers are unaffected.

With syncType 2 and a callback, the host receives no text from OpenConduit today; afterwards it receives "Copying handheld to desktop" once, before RunCopy. With syncType 3 it receives "Copying desktop to handheld". A test should pin down both texts with a recording callback, check that a value such as 0 produces no call, and check that a null callback still returns the status of the copy.

@@ -35,6 +35,19 @@
         return CopyDesktopToHandheld(properties);
     default:
         return 0;
+    }
+}
+
+// The text handed to the host's progress callback before a copy; null for a
+// sync type that names no copy direction.
+const char *ProgressTextFromSyncType(int32_t syncType) {
+    switch (syncType) {
+    case kSyncTypeHandheldToDesktop:
+        return "Copying handheld to desktop";
+    case kSyncTypeDesktopToHandheld:
+        return "Copying desktop to handheld";
+    default:
+        return nullptr;
     }
 }
 
@@ -106,7 +119,7 @@
     }
 }
 
-HS_EXPORT int32_t HS_CALL OpenConduit(ProgressFn, SyncProperties *properties) {
+HS_EXPORT int32_t HS_CALL OpenConduit(ProgressFn progress, SyncProperties *properties) {
     if (properties == nullptr) return -1;
     const int32_t syncType = properties->syncType;
     if (syncType == kSyncTypeDoNothing) {
@@ -118,6 +131,9 @@
     if (status != 0) return status;
 
     LogAddEntry("", kLogActivityStart, 0);
+    // The host may pass no callback.
+    const char *progressText = ProgressTextFromSyncType(syncType);
+    if (progress != nullptr && progressText != nullptr) progress(progressText);
     status = RunCopy(syncType, properties);
     LogAddEntry(kConduitName, status != 0 ? kLogActivityEndFailure : kLogActivityEndSuccess, 0);
     SyncUnRegisterConduit(handle);
